`rti_get_server_pid` settles whether a server is running with one look at its lock, before the process is opened. A server that gives up its lock between those two points gets the wrong answer. Either the user sees a ZVBT40062-E for OpenProcess and the caller gets -1, or the caller gets 0 and a handle for a server that has just stopped. A lookup that finds the lock free once the process open has been tried should return 1 without a message, so that commands treat a normal shutdown as one. While the lock stays held, existing results and messages must not change.

Today `rti_get_server_pid` tries the lock on byte 0 once. If it gains the lock it returns 1, and if the error is anything but `error_lock_violation` it reports LockFileEx with line 390 and returns -1. Otherwise it goes on, and much later calls `open_process`. Nothing between that call and the return value looks at the lock again, so the answer rests on a state that may already be out of date. The header defines a running server as one whose lock is held by another process, so the lock has to decide at the end of the lookup as well as at the start.

Take an id of 4242 whose server exits just after the first attempt. `open_process(4242)` finds no such process and fails with `error_invalid_parameter`, which is 87. The present lines report OpenProcess with 87 and line 449, then return -1. With a second attempt, the lock turns out to be free and the function returns 1 without printing anything, which is what it would have returned had the server ended a moment earlier.

The other outcome is quieter. The server may have released its lock while its process can still be opened, because it is in the last steps of shutting down. The present lines then fill `pid` and `process` and return 0. Under the new lines the free lock wins, the `opened` handle is closed as it goes out of scope, and the result is 1. The outputs stay untouched in that case, because the assignments to `*pid` and `*process` come after the check.

One alternative is to map `error_invalid_parameter` from `open_process` straight to 1. I do not want that, because a file without a positive number makes the call use id 0, and a held lock with an unusable id is a real fault that should still be shown. It would also miss the case where the open succeeds. Trying the lock again separates these situations by the same rule the function already uses, and the file is still open, so nothing has to be reopened.

Since the attempt now happens twice, I move it into a small helper, `try_server_lock`, that returns one of three states. It does not report failures itself, because the two callers need different handling and different line numbers. It leaves the last error from `lock_file` in place, so the first attempt can still report LockFileEx with line 390 exactly as before. The comment about not waiting, and about the lock going away when the file is closed, belongs with the helper.

The order after the open matters. A failed lock attempt sets the last-error value, so the error from `open_process` has to be read before the lock is tried again; otherwise `error_lock_violation` would replace it and the permission branch would never match. That value means something only when `opened` is invalid, and it is used only there. A free lock is checked first, then the failed open, and last a failure of the second attempt itself.

If the second attempt fails for some reason other than a held lock, it is unknown whether the server still runs. When the open failed as well, its error is the more useful one, so the present report stays. When the open succeeded, I report LockFileEx and return -1, in line with the first attempt. That report gets its own number, 455, so that the two places can be told apart in the output.

Tests should pin the cases where the lock stays held: a held file with a dead id still gives the OpenProcess report with line 449 and -1, and a held file with a live id still gives 0 with both outputs filled. A free file still gives 1. The window itself is hard to hit from outside; a child that drops its lock while lookups repeat can check that the results are only 0 or 1 and that no OpenProcess message appears. `btexecjob` and `btkilljob` both call this function and probably handle 1 already, since it is an existing result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a batch server runs by trying to lock the first byte of its lock file, and gives
  * callers a process handle to watch or terminate. The lookup reads the id from the file, enables
- * the debug privilege and only then opens the process. The watching and stopping functions work on
+ * the debug privilege and only then opens the process. It tries the lock again after that, since
+ * the server may have ended in the meantime. The watching and stopping functions work on
  * that handle alone, so they need a successful lookup first. System call failures are reported
  * with fixed numbers that appear as "line" in the message; they are part of the output and do not
  * follow the layout of this code.
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::size_t lock_path_limit = 512;
+
+enum class lock_state {
+  held,      // by another process: the server runs
+  not_held,  // by nobody: there is no server
+  failed,    // the attempt itself failed; the last error tells why
+};
+
+// The attempt must not wait, since a running server keeps its lock. A lock gained here goes away
+// when the file is closed.
+lock_state try_server_lock(winenv::File& file) {
+  if (winenv::lock_file(file, 0, 1, winenv::lock_exclusive | winenv::lock_fail_immediately)) {
+    return lock_state::not_held;
+  }
+  return winenv::last_error() == winenv::error_lock_violation ? lock_state::held : lock_state::failed;
+}
 
 }  // namespace
 
@@ -67,12 +83,9 @@
     rti_report_system_call("CreateFile", error, 371, "rti_get_server_pid");
     return -1;
   }
-  // The attempt must not wait, since a running server keeps its lock. A lock gained here goes away
-  // when the file is closed on return.
-  if (winenv::lock_file(file, 0, 1, winenv::lock_exclusive | winenv::lock_fail_immediately)) {
-    return 1;  // nobody holds the file: a leftover of a server that is gone
-  }
-  if (winenv::last_error() != winenv::error_lock_violation) {
+  const lock_state before = try_server_lock(file);
+  if (before == lock_state::not_held) return 1;  // a leftover of a server that is gone
+  if (before == lock_state::failed) {
     rti_report_system_call("LockFileEx", winenv::last_error(), 390, "rti_get_server_pid");
     return -1;
   }
@@ -94,13 +107,23 @@
   }
   // A text without a positive number names no process (never a process group).
   winenv::Process opened = winenv::open_process(number > 0 ? static_cast<std::uint32_t>(number) : 0u);
+  // Read before the lock is tried again, which sets the last error anew. It has a meaning only when
+  // the process was not opened.
+  const std::uint32_t error = winenv::last_error();
+  // The server can end after the first attempt on its lock. A lock that is free by now means that it
+  // did, whether or not its process could still be opened.
+  const lock_state after = try_server_lock(file);
+  if (after == lock_state::not_held) return 1;
   if (!opened) {
-    const std::uint32_t error = winenv::last_error();
     if (error == winenv::error_access_denied) {
       rti_print_message(stderr, msg::server_inaccessible, server, "Permission denied", "btbatch(441)", 5);
     } else {
       rti_report_system_call("OpenProcess", error, 449, "rti_get_server_pid");
     }
+    return -1;
+  }
+  if (after == lock_state::failed) {
+    rti_report_system_call("LockFileEx", winenv::last_error(), 455, "rti_get_server_pid");
     return -1;
   }
   *pid = static_cast<std::uint32_t>(number);
